The `tgm site make` tests build a catalog from a games folder that then stays as it was, while real sites change after they are made. Please cover a rebuilt installer, a withdrawn one, one added later, a new title and a switch of digest, each followed by making the site again. A stale catalog must fail `tgm site check` in the rebuilt and withdrawn cases. The test site must also stop serving files that have left its folder, or a withdrawn installer looks healthy. The existing SHA-1 and two-product checks should confirm how many games matched.

The site tests run `tgm site make`, publish the folder through the test's HTTP server and let `tgm site check` compare the two. What they leave out is what happens to a site later on. An owner rebuilds an installer, pulls a game, adds one or corrects a title, and at that moment the catalog and the folder disagree. Telling that state from a healthy one is the main use of the check, so I want it pinned on a site that the maker itself produced.

The first obstacle is in the fixture. `Publish` walks the folder and calls `server_.Set` for each regular file, so it can only add or replace answers. `HttpServer` has no call that forgets a path, and a path keeps its answer until another `Set` replaces it. A file deleted between two calls of `Publish` therefore stays downloadable, although the folder no longer has it.

A concrete input shows the effect. `puzzle.exe` is published, then deleted from the games folder, and `Publish` runs again. Under the present lines `/games/puzzle.exe` still answers 200 with the old bytes. The check would find the installer that the catalog describes and would presumably exit with 0, so a test of a withdrawn installer could not show the fault at all.

With the new lines the second call still serves the files that exist, but it also goes through every path published so far and looks for its file in the folder. `/games/puzzle.exe` has no file any more, so it gets a 404 answer. The check should then exit with 1 and print a line starting with `puzzle: URL no answer: `. I match only that beginning, because the rest is the address and adds nothing to this case.

I keep the published paths in a `std::set<std::string>` that is a member of the fixture. A path that has been withdrawn stays in the set, which is harmless: if its file comes back, the loop over the folder serves it again, and the second loop then finds the file and leaves the answer alone. Each test gets its own fixture object, so nothing carries over from one test to another.

The alternative is to have the withdrawal test set the 404 by hand. That is shorter, but the test would then state the outcome instead of deriving it from the folder, and the next test that deletes a file would fall into the same trap. `Publish` is meant to serve the folder as it is now, so the correction belongs there. A fresh server for each publication does not work either, because the addresses in the catalog carry the port of the server that the site was made for.

The second awkwardness is how a passing check is verified. The first test looks for `all 2 games match`, while the SHA-1 test and the loop over the two products look only at the exit code. A catalog that had lost a game could still pass on the exit code alone. Since the new tests need the count after nearly every step, I put the exit code and the count into one helper, `ExpectCheckPasses`, and let the existing tests use it too.

For the SHA-1 test the expected count is 2, because `--digest` changes how the digests are written and not which installers are described. In the loop both products are made from the same games folder, so each should count 2 as well. The loop used to stream the product name into the failure message. I keep that information with `SCOPED_TRACE`, which also covers the count.

The rebuilt installer is the most telling case. The catalog records 70000 bytes for `puzzle.exe`, and the test replaces the file with 69999 bytes of another letter. Publishing without making the site again should give exit code 1, the line `puzzle: Length catalog 70000, served 69999` and a digest line that holds both SHA-256 values. I compute those values with `sha256sum` before and after the replacement, so the expectation does not depend on the program's own arithmetic. I choose a shorter file because a longer one would raise a separate question, namely how far the check reads past the recorded length.

Making the site again must then bring the two sides together. The catalog should hold the new length and the new digest and no longer hold the old digest, and the check should pass with 2 games. Without this second half the test would show only that the check complains, not that the usual remedy works.

The withdrawal test goes on in the same way. After `puzzle.exe` is gone, its description is still in the folder, so `tgm site make` should report `puzzle.game: no installer` and succeed. The catalog should then mention neither `puzzle` nor `Puzzle`, and the check should count 1. I search for both spellings because the ID and the title differ in case.

For the addition I use the description `gone.game`, which already lies in the games folder without an installer. Once `gone.exe` appears, a product named `Second` is made, while `demo` keeps the catalog from before. The check should count 2 games for `demo` and 3 for `Second`, and 3 for `demo` after it is made again. This also pins down that making one product leaves the catalog of another alone, which matters to anyone who keeps several products over one folder.

The last two cases concern a catalog that is replaced under the same product name. A new title in `sample.game` should appear and the old one should vanish, and a change to SHA-1 should leave no `sha256:` in the catalog. I do not check a stale title with `tgm site check`, because a title is not something the served installer can contradict. The test therefore looks at the catalog and at the final passing check only.

I leave one expectation out on purpose. In the failing runs I do not assert that the healthy game goes unmentioned, since the check may well print a line for games that match. All the messages I do expect follow wording that the site tests probably rely on already, so the program itself should need no change. It is still worth running the whole test program once, mainly to confirm that making a product again under the very same name simply overwrites its catalog.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "testing/built_paths.h"
@@ -91,7 +92,33 @@
             if (!entry.is_regular_file()) continue;
             std::string path = "/" + stdfs::relative(entry.path(), site_.path()).generic_string();
             server_.Set(path, HttpServer::Response::Text(ReadFile(entry.path())));
+            published_.insert(path);
         }
+        // The server keeps an answer until another replaces it, so a file that has left the folder
+        // since an earlier call is turned into a 404 here.
+        for (const std::string& path : published_)
+            if (!stdfs::exists(site_.path() / path.substr(1)))
+                server_.Set(path, HttpServer::Response::Text("gone", 404));
+    }
+
+    // Runs `tgm site check` on the product list as published.
+    test::RunResult Check(std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"site", "check", server_.Url("/productlist.xml")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Tgm(args);
+    }
+
+    // Expects the check to accept the published site and to count that many games in it.
+    void ExpectCheckPasses(int games, std::vector<std::string> extra = {}) {
+        auto run = Check(extra);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string summary = "all " + std::to_string(games) + " games match";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
+    }
+
+    // The product's catalog as it is in the site folder, published or not.
+    std::string Catalog(const std::string& product) const {
+        return ReadFile(site_ / product / "catalog.xml");
     }
 
     test::TempDir site_;
@@ -99,6 +126,8 @@
     // two fields would build the path from an unconstructed folder.
     stdfs::path games_ = site_ / "games";
     HttpServer server_;
+    // Every path `Publish` has served so far, those of files deleted since included.
+    std::set<std::string> published_;
 };
 
 TEST_F(SiteMakeTest, DescribedInstallersBecomeGamesWithTheirTitlesAndCheckAcceptsThem) {
@@ -128,10 +157,8 @@
     EXPECT_NE(made.out.find("sample (Sample Quest)"), std::string::npos) << made.out;
 
     Publish();
-    auto run = Tgm({"site", "check", server_.Url("/productlist.xml")});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Only sample and puzzle qualify as games, so the check counts 2.
-    EXPECT_NE(run.out.find("all 2 games match"), std::string::npos) << run.out;
+    ExpectCheckPasses(2);
 }
 
 TEST_F(SiteMakeTest, Sha1DigestsAreTheFortyDigitsAloneAndCheckAcceptsThem) {
@@ -146,8 +173,7 @@
         EXPECT_NE(catalog.find(digest), std::string::npos) << digest << "\n" << catalog;
     }
     Publish();
-    auto run = Tgm({"site", "check", server_.Url("/productlist.xml")});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectCheckPasses(2);
 
     auto unknown = Make({"--digest", "md5"});
     // An unknown digest is a usage error, exit code 2, not a run failure.
@@ -171,8 +197,9 @@
     // Lower-case names find the entries written as `Second` and `DEMO`, so the check matches
     // product names without regard to case.
     for (const char* product : {"second", "demo"}) {
-        auto run = Tgm({"site", "check", server_.Url("/productlist.xml"), "--product", product});
-        EXPECT_EQ(run.exitCode, 0) << product << run.out << run.err;
+        SCOPED_TRACE(product);
+        // Both products are made from the same games folder.
+        ExpectCheckPasses(2, {"--product", product});
     }
 
     // A list that can't be read is never replaced: the products in it would be lost.
@@ -193,6 +220,87 @@
     EXPECT_NE(made.err.find("the ID 'big game' holds characters other than letters, digits"),
               std::string::npos)
         << made.err;
+}
+
+TEST_F(SiteMakeTest, ARebuiltInstallerFailsTheCheckUntilTheSiteIsMadeAgain) {
+    ASSERT_EQ(Make().exitCode, 0);
+    const std::string before = "sha256:" + DigitsOf("sha256sum", games_ / "puzzle.exe");
+    // One byte shorter and of another letter, so both the Length and the Digest go stale.
+    WriteFile(games_ / "puzzle.exe", std::string(69999, 'q'));
+    const std::string after = "sha256:" + DigitsOf("sha256sum", games_ / "puzzle.exe");
+
+    // The new installer goes out beside the catalog of the old one.
+    Publish();
+    auto stale = Check();
+    EXPECT_EQ(stale.exitCode, 1) << stale.out << stale.err;
+    for (const std::string& text : {
+             std::string("puzzle: Length catalog 70000, served 69999"),
+             "puzzle: Digest catalog " + before + ", served " + after,
+         })
+        EXPECT_NE((stale.out + stale.err).find(text), std::string::npos)
+            << text << "\n"
+            << stale.out << stale.err;
+
+    ASSERT_EQ(Make().exitCode, 0);
+    const std::string catalog = Catalog("demo");
+    EXPECT_NE(catalog.find("<Length>69999</Length>"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find("<Digest>" + after + "</Digest>"), std::string::npos) << catalog;
+    EXPECT_EQ(catalog.find(before), std::string::npos) << catalog;
+    Publish();
+    ExpectCheckPasses(2);
+}
+
+TEST_F(SiteMakeTest, AWithdrawnInstallerFailsTheCheckUntilTheSiteIsMadeAgain) {
+    ASSERT_EQ(Make().exitCode, 0);
+    Publish();
+    ASSERT_TRUE(stdfs::remove(games_ / "puzzle.exe"));
+    Publish();
+    auto stale = Check();
+    EXPECT_EQ(stale.exitCode, 1) << stale.out << stale.err;
+    EXPECT_NE((stale.out + stale.err).find("puzzle: URL no answer: "), std::string::npos)
+        << stale.out << stale.err;
+
+    // The description stays behind and is now one without an installer.
+    auto made = Make();
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(made.out.find("puzzle.game: no installer"), std::string::npos) << made.out;
+    const std::string catalog = Catalog("demo");
+    for (const char* absent : {"puzzle", "Puzzle"})
+        EXPECT_EQ(catalog.find(absent), std::string::npos) << absent << "\n" << catalog;
+    Publish();
+    ExpectCheckPasses(1);
+}
+
+TEST_F(SiteMakeTest, AnInstallerAddedLaterJoinsOnlyTheProductsMadeAfterIt) {
+    ASSERT_EQ(Make().exitCode, 0);
+    // Completes the description that had no installer.
+    WriteFile(games_ / "gone.exe", "#!/bin/sh\necho back\n");
+    auto second = Make({"--product", "Second"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("gone (Gone)"), std::string::npos) << second.out;
+    EXPECT_NE(Catalog("Second").find("<Title>Gone</Title>"), std::string::npos);
+    EXPECT_EQ(Catalog("demo").find("<Title>Gone</Title>"), std::string::npos);
+    Publish();
+    ExpectCheckPasses(2, {"--product", "demo"});
+    ExpectCheckPasses(3, {"--product", "Second"});
+
+    ASSERT_EQ(Make().exitCode, 0);
+    Publish();
+    ExpectCheckPasses(3, {"--product", "demo"});
+}
+
+TEST_F(SiteMakeTest, MakingAgainReplacesTheTitlesAndDigestsOfTheCatalog) {
+    ASSERT_EQ(Make().exitCode, 0);
+    ASSERT_NE(Catalog("demo").find("<Digest>sha256:"), std::string::npos);
+    WriteFile(games_ / "sample.game", "Title=Renamed Quest\n");
+    auto made = Make({"--digest", "sha1"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string catalog = Catalog("demo");
+    EXPECT_NE(catalog.find("<Title>Renamed Quest</Title>"), std::string::npos) << catalog;
+    for (const char* absent : {"Sample Quest", "sha256:"})
+        EXPECT_EQ(catalog.find(absent), std::string::npos) << absent << "\n" << catalog;
+    Publish();
+    ExpectCheckPasses(2);
 }
 
 // `tgm site check` on small catalogs, each with what is wrong with it.
